The kill test runs as two processes, parent test and child tool, and the details they must agree on are written out separately on each side. The counter file's path travels as an extra argument although it always lies in the work directory, the log file is named and read in two places, and the program start is spelled out twice. State each of these once, so that the two sides cannot drift apart and compare different things. Every existing check must stay, and an unusable work directory must still stop the test.

This test only means something if the parent and the child agree about a few shared things: which file holds the line counter, which file is the log, and which option turns the program into the tool. Today both sides carry their own version of the last two, and the counter's path is handed from one to the other. If one of them changed alone, the test would fail at its wait for the lines, at opening the log or at the line count, and the failure would look like a fault in the tool rather than a mistake in the test.

The counter is the clearest case. The test builds `counterPath` from the work directory and the name `counter`, uses it for its own `SharedCounter`, and then hands it to the child as a third path. The child also receives the work directory, so it already has all it needs to find the file. I let `SharedCounter` take the work directory and form the path itself. The file name then exists only in that constructor, and `RunTool` needs just the work and port directories.

With a work directory of `/tmp/w`, the parent today maps `/tmp/w/counter` and starts the child with `--tool`, `/tmp/w`, the port directory and `/tmp/w/counter`, which makes `argc` 5 in the child. Afterwards the child gets only the first three of those, so its argument list has 4 entries including the program name. Both constructors still arrive at `/tmp/w/counter`, and `open` gets the same flags and mode as before.

One edge needs care here. `QTemporaryDir::filePath` gives an empty string when the directory could not be created, so the present counter fails to open and ends in `qFatal`. Joining an empty directory with a name through `QDir` would instead give a file in the current directory, which would quietly work. I therefore check `work.isValid()` before the counter is made. That keeps the stop, and reports it as an ordinary test failure.

The log file is read in both processes too. The child opens `Talven.log` by its relative name to count the lines written by the start sequence, ignoring whether the open succeeded. The parent opens the same file through the work directory and insists on success. A shared `ReadLogFile` that takes the work directory covers both, since `RunTool` makes that directory current as its first step and the two names lead to the same file.

The two callers differ in how they treat a failed open, and that difference has to survive. I considered returning a plain `QByteArray`, but an unopened file and an empty one would then look alike, and the parent would lose its explicit check. Returning `std::optional<QByteArray>` keeps them apart: the parent verifies that there is a value before it looks at the bytes, while the child falls back to an empty array and so to a count of 0, as it gets today. The file types already in use bring `std::optional` with them, because `BoardScenario::FromFile` returns one. A side benefit is that the child no longer holds its read handle open for the rest of the run.

Publishing the count is also split. `PublishingLogWindow` knows `linesBefore` and adds it to every later count, yet `RunTool` has to set the starting value on the counter separately. I move the sum into a private `Publish` and call it from the constructor as well as from `LogLine`. Both members are initialised before the constructor body runs, and `Lines()` is 0 at that point.

Suppose the start sequence has written 40 lines. Today `RunTool` sets the counter to 40 itself, and the first search line makes it 41. With the constructor publishing, the counter becomes 40 + 0 = 40 just before `g_mainWindow` is switched over, and the next line again gives 41. The order inside `LogLine` must stay write first, publish second, because the parent's allowance of one extra line in the file depends on it.

In `main`, the `QApplication` is constructed in both branches, and the child's arguments are decoded one at a time from `argv`. Constructing it once at the top and asking for `QCoreApplication::arguments()` gives decoded strings for both cases. Qt removes options it recognises itself while constructing, but `--tool` and two directory paths are not among them. An ordinary test run still fails the option check and reaches `QTest::qExec` with the same `argc` and `argv`. The option's text becomes a constant used by both the start and the check.

The accepted command line does change: `--tool` now takes two paths instead of three. The test starts this same executable, so both ends move together, and I know of no other user of that option. I don't think a new test case is needed, because the existing one already crosses every point touched here. A wrong counter path would keep the wait for more than 150 lines from succeeding, and a wrong starting count would break the comparison of `lines.size()` with `logged`.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// The number of lines the child has logged, shared through a file both processes map.
+// Starts this program as the tool; the work directory and the port directory follow it.
+constexpr char kToolOption[] = "--tool";
+
+// The number of lines the child has logged, shared through a file in the work directory that
+// both processes map.
 class SharedCounter {
 public:
-    explicit SharedCounter(const QString& path) {
+    explicit SharedCounter(const QString& workDir) {
+        const QString path = QDir(workDir).filePath(QStringLiteral("counter"));
         const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT, 0600);
         if (fd < 0 || ftruncate(fd, sizeof(std::atomic<int>)) != 0)
             qFatal("cannot make the shared counter");
@@ -42,22 +47,35 @@
     std::atomic<int>* m_value;
 };
 
-// Publishes the count after each line has been written.
+// Publishes the count of the lines before it at once, and the new count after each line has been
+// written.
 class PublishingLogWindow : public CountingLogWindow {
 public:
     PublishingLogWindow(LogWindow& window, SharedCounter& counter, int linesBefore)
-        : CountingLogWindow(window), m_counter(counter), m_linesBefore(linesBefore) {}
+        : CountingLogWindow(window), m_counter(counter), m_linesBefore(linesBefore) {
+        Publish();
+    }
     void LogLine(const QString& text) override {
         CountingLogWindow::LogLine(text);
-        m_counter.Set(m_linesBefore + Lines());
+        Publish();
     }
 
 private:
+    void Publish() { m_counter.Set(m_linesBefore + Lines()); }
+
     SharedCounter& m_counter;
     int m_linesBefore;
 };
 
-int RunTool(const QString& workDir, const QString& portDir, const QString& counterPath) {
+// The bytes of the log file in the work directory; no value when it cannot be opened.
+std::optional<QByteArray> ReadLogFile(const QString& workDir) {
+    QFile file(QDir(workDir).filePath(QStringLiteral("Talven.log")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+int RunTool(const QString& workDir, const QString& portDir) {
     QDir::setCurrent(workDir);
     qputenv("TALVEN_PORT_DIR", portDir.toLocal8Bit());
     g_commandTimeouts = kTestCommandTimeouts;
@@ -68,16 +86,13 @@
     if (!board.Plug(portDir, 3))
         return 3;
     SetMessageBoxResponder([](QWidget*, const QString&, const QString&) {});
-    SharedCounter counter(counterPath);
+    SharedCounter counter(workDir);
     MainWindow window;
     window.Create(nullptr);
     window.show();
-    QFile discoveryLines(QStringLiteral("Talven.log"));
-    discoveryLines.open(QIODevice::ReadOnly);
-    const int before = int(discoveryLines.readAll().count("\r\n"));
+    const int before = int(ReadLogFile(workDir).value_or(QByteArray()).count("\r\n"));
     PublishingLogWindow publishing(window, counter, before);
     g_mainWindow = &publishing;
-    counter.Set(before);
     static_cast<TagFinderPage*>(window.Tabs().Page(1))->OnRunStop();
     return QApplication::exec();
 }
@@ -93,15 +108,15 @@
 void LogDurabilityTest::killedDuringSearchKeepsEveryLine() {
     QTemporaryDir work;
     QTemporaryDir ports;
-    const QString counterPath = work.filePath(QStringLiteral("counter"));
-    SharedCounter counter(counterPath);
+    QVERIFY(work.isValid());
+    SharedCounter counter(work.path());
     counter.Set(0);
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     tool.setProcessEnvironment(environment);
     tool.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--tool"), work.path(), ports.path(), counterPath});
+               {QLatin1String(kToolOption), work.path(), ports.path()});
     QVERIFY(tool.waitForStarted());
     // Well into the search: several ticks of all three protocols.
     QTRY_VERIFY_WITH_TIMEOUT(counter.Get() > 150, 60000);
@@ -110,11 +125,10 @@
     QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
 
     const int logged = counter.Get();
-    QFile file(work.filePath(QStringLiteral("Talven.log")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.endsWith("\r\n"));
-    const QStringList lines = QString::fromLatin1(bytes.chopped(2)).split(QStringLiteral("\r\n"));
+    const std::optional<QByteArray> bytes = ReadLogFile(work.path());
+    QVERIFY(bytes.has_value());
+    QVERIFY(bytes->endsWith("\r\n"));
+    const QStringList lines = QString::fromLatin1(bytes->chopped(2)).split(QStringLiteral("\r\n"));
     for (const QString& line : lines)
         QVERIFY2(IsWellFormedLogLine(line), qPrintable(line));
     // The line being written as the kill came may or may not be there; none before it is lost.
@@ -125,12 +139,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 5 && QByteArray(argv[1]) == "--tool") {
-        QApplication app(argc, argv);
-        return RunTool(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                       QString::fromLocal8Bit(argv[4]));
-    }
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(kToolOption))
+        return RunTool(arguments.at(2), arguments.at(3));
     LogDurabilityTest test;
     return QTest::qExec(&test, argc, argv);
 }
